When the database refuses to store or delete an AP's record in table 37, the registry moves on and the record stays wrong. A failed store leaves an old image, or none, until something stores that same AP again. A failed delete is not even reported, and the record of a deleted AP remains.

We want the registry to remember such a record and bring it up to date after the next AP record write that succeeds, whichever AP that write is for. StoreWtp must still return 1 when its own store fails. A failed delete should get a debug line, as a failed store does.

StoreWtp builds the image of the block, writes it under the APID, and on either failure prints a debug line and returns 1. Nothing else remembers the failure. The block in memory is right and the record in kDbCwAp is not, and the two stay apart until some other event stores the same AP. For an AP whose configuration rarely changes, that can take a very long time.

The delete side is weaker still. FreeBlock calls DBM_Delete and ignores its result, although that call returns 1 on failure. The AP leaves the indexes and gives up its APID, but its record can remain in the table without a word in the debug output. Whatever loads the table at the next start would then probably bring the deleted AP back.

The return value of StoreWtp does not solve this. AnnounceCreated calls it as a plain statement, so a newly created AP whose first store fails simply exists without a record. Asking every caller to keep its own list of failed stores would spread one concern over the whole program. The registry already knows each block and its APID, so the memory of an outdated record belongs here.

The main choice is what to remember. One option is a flag on each OwnedWtp entry, but that entry disappears together with the block, which is exactly when a failed delete has to be remembered. Another option is a queue of saved images, but a record is 39464 bytes and a queued image goes stale as soon as the block changes. I prefer one boolean per APID, meaning only that the stored record is behind the registry.

With that flag, the right content is decided at the moment of the retry. If g_ppAC_WTPDB_TableById holds a block under the APID, its current image is written. If the slot is empty, the record is deleted. This also settles the reuse of an APID. Suppose the delete for AP 7 fails and a new AP then takes ID 7: a successful store for the new AP clears the flag, and a failed one leaves it set, now with a block to write. An old delete can never remove the new AP's record.

The second choice is when to retry. A timer would need an event loop, and this file has no handle on one. Retrying straight after a failure is mostly pointless, because the cause, such as a lack of memory or an unavailable table, is likely still there. A write that has just succeeded is good evidence that the database works again, so that is the moment I use, after a store as well as after a delete. When nothing is outstanding, the cost is a walk over 32 booleans.

As an example, take AP 3 and AP 5, and let the store of AP 3 fail once. Today StoreWtp returns 1 for AP 3, a later StoreWtp for AP 5 returns 0, and the record of AP 3 still holds the old image. With the change, the first call still returns 1 but marks APID 3. The call for AP 5 writes its own record, then writes the current image of AP 3 and clears the mark, and it returns 0 as before.

For the delete, take AP 7 while the table is closed, so that DBM_Delete returns 1. Today the record for key 7 is simply left behind. With the change, a debug line reports the failure and APID 7 is marked. Once the table is open again, the next successful store for any AP finds slot 7 empty and deletes the record.

One record that cannot be written must not block the others. The retry pass therefore goes through all APIDs in ascending order and leaves the mark on whichever write fails again, instead of stopping there. The pass calls the plain write and delete helpers and not StoreWtp, so it cannot start another pass from within itself. A retry that fails prints the same error line as a first attempt, which is accurate, and a retry that works prints one event line.

StoreWtp accepts any block pointer, so not every failure should leave a mark. If a block that does not hold its APID in the table fails to store and the APID were marked anyway, the retry would find an empty slot and delete a record that nobody asked to delete. I therefore set the mark only when CW_AC_GetWTPByID returns that very block. That lookup also rejects an APID outside 1 to 32, which keeps the index within the array.

A successful store clears the mark for its APID whoever owns the block, because the newest write is the one that counts. In FreeBlock the APID is already freed when the record is deleted, so an empty slot correctly means that no record is wanted. The change mark and the record by MAC are written by CW_WTP_Mark_Delete and CW_WTP_Del_By_Mac, which report nothing back, so they stay as they are.

The marks must not survive the registry they describe. WtpTableReset empties the APID table, and a leftover mark would then read as an order to delete the record. The same is true of CW_AC_WtpTableInit, which also clears that table. Both therefore clear the marks. I do not make a last attempt in WtpTableReset, because the database may already be closed at shutdown and a reset should not start writing records.

For callers the contract is steady. StoreWtp returns 1 for a null pointer, for a missing image buffer and for a failed store, and the two error texts are unchanged. The key stays the APID in host order and the image still comes from EncodeWtpRecord, so saved data keeps its format. What a caller can notice is that a successful store or delete may also correct other APs' records, plus the two new debug lines.

The tests can drive most of this with the existing failure injection. One failure of kDbmStore, and separately one of kWtpAlloc, should make the store of one AP return 1, after which a store of a second AP must leave both records current. Changing the first AP between the two calls shows that the retry writes the current state and not the failed image. Closing and reopening the table around CW_AC_FreeWTP covers the delete, and creating a new AP under the same APID must leave the new record in place. A last case should check that WtpTableReset forgets an outstanding delete.

@@ -44,6 +44,15 @@
   return owned;
 }
 
+// By APID: the stored record is behind the registry because its last store or
+// delete failed. What the record must become is read from the APID table when
+// the write is tried again: the image of the block that holds the APID by
+// then, or no record when none does.
+std::array<bool, kMaxApId + 1>& RecordsDue() {
+  static std::array<bool, kMaxApId + 1> due{};
+  return due;
+}
+
 OwnedWtp* OwnerOf(const CW_WTPCB* wtp) {
   for (OwnedWtp& entry : Owned()) {
     if (entry.block.get() == wtp) return &entry;
@@ -157,6 +166,8 @@
 
 int CW_AC_WtpTableInit() {
   if (g_pstAC_WTPDBTableByMac) return 0;
+  // With the APID table emptied, a record still due would read as a delete.
+  RecordsDue().fill(false);
   g_ppAC_WTPDB_TableById.fill(nullptr);
   g_pstAC_WTPDBTableByMac = MakeTable();
   g_pstAC_WTPDBTableByName = MakeTable();
@@ -192,6 +203,7 @@
   INIT_List(&g_pstAC_WTPDBTableById);
   ReleaseTables();
   Owned().clear();
+  RecordsDue().fill(false);  // the records stay as they are stored
   g_uiCwApCount = 0;
   g_uiCwConcurrentWTPS = 0;
 }
@@ -366,6 +378,70 @@
   owner->sn_key.clear();
   return 0;
 }
+
+// --- Stored records ----------------------------------------------------------
+
+namespace {
+
+void SetRecordDue(uint32_t apid, bool due) {
+  if (apid >= 1 && apid <= kMaxApId) RecordsDue()[apid] = due;
+}
+
+// Writes the block's image under its APID. 0; 1, after its debug line, when
+// the image cannot be allocated or the store fails.
+int WriteRecord(const CW_WTPCB& wtp) {
+  std::unique_ptr<uint8_t[]> record;
+  if (!capwap::ShouldFail(capwap::FailFamily::kWtpAlloc)) {
+    try {
+      record = std::make_unique<uint8_t[]>(kWtpRecordSize);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  if (!record) {
+    CwDebug(kDbgError, ZLOG_ERR, " No memory to store AP %u in the database.\n", wtp.apid);
+    return 1;
+  }
+  EncodeWtpRecord(wtp, record.get());
+  uint8_t key[4];
+  capwap::HostWriter(key, sizeof key).u32(wtp.apid);
+  if (DBM_Store(kDbCwAp, key, sizeof key, record.get(), kWtpRecordSize) != 0) {
+    CwDebug(kDbgError, ZLOG_ERR, " Failed to store AP %u in the database.\n", wtp.apid);
+    return 1;
+  }
+  return 0;
+}
+
+// Deletes the record under an APID. 0; 1, after its debug line, on failure.
+int EraseRecord(uint32_t apid) {
+  uint8_t key[4];
+  capwap::HostWriter(key, sizeof key).u32(apid);
+  if (DBM_Delete(kDbCwAp, key, sizeof key) != 0) {
+    CwDebug(kDbgError, ZLOG_ERR, " Failed to delete AP %u from the database.\n", apid);
+    return 1;
+  }
+  return 0;
+}
+
+// Tries every write still due once, in ascending APID order. One that fails
+// again stays due and does not hold up the others.
+void WriteRecordsDue() {
+  for (uint32_t apid = 1; apid <= kMaxApId; ++apid) {
+    if (!RecordsDue()[apid]) continue;
+    const CW_WTPCB* wtp = g_ppAC_WTPDB_TableById[apid];
+    if ((wtp ? WriteRecord(*wtp) : EraseRecord(apid)) != 0) continue;
+    SetRecordDue(apid, false);
+    CwDebug(kDbgEvent, ZLOG_INFO, " The stored record of AP %u is up to date again.\n", apid);
+  }
+}
+
+// The database took a write for this APID: nothing is due for it any more,
+// and the writes due for other APIDs have a fair chance now.
+void RecordWritten(uint32_t apid) {
+  SetRecordDue(apid, false);
+  WriteRecordsDue();
+}
+
+}  // namespace
 
 // --- Blocks ------------------------------------------------------------------
 
@@ -417,7 +493,8 @@
 
 // Steps 7 to 9 once the block is indexed: WMAC is told, the change mark and
 // the record are stored. Memory running out here loses the notification or
-// the mark as a failed send or store would; the AP exists all the same.
+// the mark as a failed send or store would; the AP exists all the same. A
+// record that cannot be stored stays due (see StoreWtp).
 void AnnounceCreated(CW_WTPCB* wtp) {
   try {
     if (ApEvents().created) ApEvents().created(*wtp);
@@ -443,9 +520,13 @@
   Unlink(g_pstAC_WTPDBTableByName.get(), &wtp->name_link);
   CW_AC_FreeAPID(wtp->apid);
 
-  uint8_t key[4];
-  capwap::HostWriter(key, sizeof key).u32(wtp->apid);
-  DBM_Delete(kDbCwAp, key, sizeof key);
+  // The APID is free by now, so a delete that stays due is tried again as a
+  // delete, unless a new AP takes the APID first.
+  if (EraseRecord(wtp->apid) == 0) {
+    RecordWritten(wtp->apid);
+  } else {
+    SetRecordDue(wtp->apid, true);
+  }
   CW_WTP_Mark_Delete(wtp);
   CW_WTP_Del_By_Mac(wtp);
   if (tell_wmac) CW_AC_DeleteWTP(wtp);
@@ -489,26 +570,17 @@
   if (ApEvents().deleted) ApEvents().deleted(wtp->apid);
 }
 
+// A failed store stays due and is tried again after the next record write
+// that succeeds, for whichever AP.
 int StoreWtp(const CW_WTPCB* wtp) {
   if (!wtp) return 1;
-  std::unique_ptr<uint8_t[]> record;
-  if (!capwap::ShouldFail(capwap::FailFamily::kWtpAlloc)) {
-    try {
-      record = std::make_unique<uint8_t[]>(kWtpRecordSize);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (!record) {
-    CwDebug(kDbgError, ZLOG_ERR, " No memory to store AP %u in the database.\n", wtp->apid);
+  if (WriteRecord(*wtp) != 0) {
+    // Only for the block that holds its APID in the table: for any other the
+    // retry would write, or delete, something else than was asked for here.
+    if (CW_AC_GetWTPByID(wtp->apid) == wtp) SetRecordDue(wtp->apid, true);
     return 1;
   }
-  EncodeWtpRecord(*wtp, record.get());
-  uint8_t key[4];
-  capwap::HostWriter(key, sizeof key).u32(wtp->apid);
-  if (DBM_Store(kDbCwAp, key, sizeof key, record.get(), kWtpRecordSize) != 0) {
-    CwDebug(kDbgError, ZLOG_ERR, " Failed to store AP %u in the database.\n", wtp->apid);
-    return 1;
-  }
+  RecordWritten(wtp->apid);
   return 0;
 }
 
